When a status description entry carries a kind or value kind outside the known ones, its text hides that: the value is a bare question mark, and an unnamed entry is labelled an attribute. The text should show the unexpected kind numbers, so a malformed entry can be traced.

The default text of a description has two spots where an unexpected kind gets lost. In appendValue, a valueKind that matches no case ends in the default branch, which appends a single '?' and drops the number that led there. In appendText, the head of an entry without a name tests only for kUsage, so any other kind is printed as "attribute". The first text says too little, and the second is wrong. Both enumerations have u8 as their underlying type, so a description that fills an entry from a raw number can hold such a value.

Take an entry with number 77, kind 3 and valueKind 9, and assume that 77 has no name. Today it reads "{attribute 77: ?}", which looks like an ordinary attribute with a missing value. I want it to read "{entry 77 of kind 3: ? (value kind 9)}". An entry with the same number, kind kAttribute and the u32 value 5 has to stay "{attribute 77: 5}".

In the default branch I print only the kind, not the bits of the union. Without a valid valueKind there is no telling which member was written, so any number taken from there would be a guess that looks like data. I keep the question mark at the front, so the value is still recognisable as unknown. For the head, a switch over the kind gives usage and attribute a format each and leaves the default for the rest. The longest new head, with a ten-digit number and kind 255, is 30 characters, so head[40] still holds it.

An entry that has a name keeps its label as the head, whatever its kind is, but its value part does gain the value kind number. tStatus2 appends this text to its own, so its output changes for malformed entries. A test should pin the text of an unnamed entry with both kinds out of range, and the unchanged heads for kUsage and kAttribute.

@@ -50,7 +50,11 @@
         text += entry.textValue;
         return;
     default:
-        text += '?';
+        // A kind outside tValueKind does not tell which member holds the value, so the text gives
+        // the number of the kind and no value: "? (value kind 9)".
+        std::snprintf(number, sizeof number, "? (value kind %u)",
+                      static_cast<unsigned>(entry.valueKind));
+        text += number;
         return;
     }
     // Reached only by the single-number kinds. Entry 6410 with value 10426 shows "the reference
@@ -90,9 +94,19 @@
             text += ' ';
         } else {
             char head[40];
-            std::snprintf(head, sizeof head, "%s %u: ",
-                          entry->kind == tStatusDescriptionEntry::kUsage ? "usage" : "attribute",
-                          entry->number);
+            switch (entry->kind) {
+            case tStatusDescriptionEntry::kUsage:
+                std::snprintf(head, sizeof head, "usage %u: ", entry->number);
+                break;
+            case tStatusDescriptionEntry::kAttribute:
+                std::snprintf(head, sizeof head, "attribute %u: ", entry->number);
+                break;
+            default:
+                // A kind outside tKind shows its number instead of passing for an attribute.
+                std::snprintf(head, sizeof head, "entry %u of kind %u: ", entry->number,
+                              static_cast<unsigned>(entry->kind));
+                break;
+            }
             text += head;
         }
         appendValue(*entry, text);
